When a run of the elevation program goes wrong in these tests, the parent sees one folded number that covers several facts at once. It cannot tell a wrong exit status from a missing echo, and a failure to create the authorization reference loses its own status. I want a failed check to name the fact that was wrong and show its value. The run with standard input and output closed should be held to the same checks as the other successful runs, and successful runs should also confirm the user ids the tool reports. Expected statuses stay as they are.

Each of these tests runs the call inside a forked child, and the child hands one 32-bit integer back to its parent. That integer has to carry the OSStatus of the call as well as everything learned about the tool. The present code therefore folds the facts into sentinels: kChildSetupFailed + 1 when a child process may be left, and kChildSetupFailed + 2 when a successful call produced a tool that did not behave. The parent then compares that number with the expected status.

The folding detects problems but explains them badly. Suppose the script case that runs the tool gets a correct echo over a Unix stream socket, but the tool exits with 1. Execute returns 0, childLeft is false, and the lambda returns kChildSetupFailed + 2, which is -2147483646. The parent reports that this number is not 0. A lost echo and a socket of the wrong type give exactly the same number, so whoever reads the failure has to go back into the test to find out which it was.

The second sentinel-related weakness is worse, because it hides a real status. If AuthorizationCreate fails with errAuthorizationInternal, which is -60008, Execute returns that value before it sets childLeft. The flag still holds its initial true, so the lambda returns kChildSetupFailed + 1, or -2147483647. The status is gone and the number suggests a leaked child, although no program was run. A stream that does not match the status takes the same early exit and ends in the same misleading number.

The test that closes standard input and output has a different gap. It passes childLeft to Execute but never looks at it, and it only asks for a zero status and an echo. The socket type, the exit status of the tool and a leftover child do not influence its result. If the echo is missing after a successful call, it reports -1, which says little about the cause.

The cause in all these places is the narrow channel, so I want to widen it. A child cannot write into the ordinary memory of its parent after fork, but it can write into a shared anonymous mapping that was made before the fork. SharedReport creates such a mapping, constructs a RunReport in it, and unmaps it in its destructor. RunReport contains only integers, booleans and a small character array, so it needs no destructor call and holds no pointer that would be meaningless in the other process.

I considered inventing more sentinels, one for each fact. That would name the failed step, but it would still not show the actual value, and it would grow with each new check. Calling EXPECT macros inside the child is not an option either, because the failures would be recorded in the child's copy of the test state and lost when the child exits. Widening RunInChild itself would affect a helper that other authorization tests probably use, while the need here is local.

The division of work then becomes simple. Execute and TalkToTool run in the child and only record. ExpectOutcome and ExpectWorkingTool run in the parent and only judge. The integer returned by the lambda goes back to one meaning: 0 says that the body ran to its end, and kChildSetupFailed says that the child could not prepare itself.

Reading the report in the parent needs no lock. RunInChild reaps the child before it returns, so the child has finished writing by the time the parent looks. Each script case gets its own SharedReport, which means that no case can read values left by the one before. If the mapping cannot be made, get() returns null and an ASSERT_NE stops the test before anything runs.

The defaults in the report matter, because a child may stop early. createStatus and executeStatus start at kChildSetupFailed, so neither can pass for a real status, and childLeft starts at true. ExpectOutcome asserts the child's own result and createStatus first and returns if either is wrong, since there is then no call to judge. In the AuthorizationCreate example above, the failure now shows -60008 against 0 for createStatus and stops there.

The echo needs some care. Today it is one chain of conditions that ends in a memcmp and a read that expects end of stream. I keep the short-circuit order by making each step depend on the one before it, because a read after a failed write or shutdown could block forever. The bytes are stored so that the parent can print them. Comparing them alone would be too weak: the array starts zeroed, so a reply of four bytes, "ping" without its terminating zero, would look complete. For that reason echoComplete is recorded separately and checked as well.

The socket facts are easier. getsockopt leaves the value untouched when it fails, so socketType and socketDomain keep -1 in that case and cannot equal SOCK_STREAM or AF_UNIX. I cast SOCK_STREAM to int in the check because it can be an enumerator whose underlying type is unsigned, and a comparison with a signed int inside the gtest template might then raise a warning.

The pairing of stream and status has to remain a check. ExpectOutcome compares streamReturned with whether executeStatus is 0, which covers a success without a stream as well as a failure with one. The child talks to the tool only when the status is 0 and the stream exists, so a mismatch cannot lead it to use a null pointer. It still looks for a leftover child afterwards, which the present early return skips.

ExpectWorkingTool also takes the user id that the tool should report. For pkexec this is 0 for both the real and the effective id, as it is today. In the script cases nothing elevates: the scripts just exec the copied tool, which has mode 0755, so both ids should equal getuid() of the test process. The header already carries these ids, and checking them there pins down that the script runs do not change identity.

The result can be followed through the earlier example. With a tool that exits with 1 after a good echo, the parent now reports only that run.exitStatus is 1 where 0 is expected, under a trace that says "runs the tool". For the dismissed case the script exits with 126, executeStatus is still expected to be errAuthorizationCanceled, and the tool checks are not applied. The pkexec tests keep their three users and expected statuses, and their trace names the user. The closed-descriptor test goes through the same helper, so its socket type, exit status, user ids and leftover children count from now on.

@@ -1,11 +1,13 @@
 // AuthorizationExecuteWithPrivileges: the mapping of the elevation program's outcome, with
 // stand-in elevation scripts, and real runs through pkexec and polkitd.
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "Platform/Authorization/Authorization.h"
 #include "Platform/Authorization/AuthorizationInternal.h"
@@ -17,16 +19,60 @@
 using authtest::RunInChild;
 namespace fs = std::filesystem;
 
-// What a run reports beyond the status: the tool's header and whether the channel works.
+// Sent to the tool, which echoes it. sizeof counts the terminating zero, so five bytes go out and
+// five must come back.
+constexpr char kMessage[] = "ping";
+
+// What talking to the tool showed, one field per fact, so that a failed check names the fact.
 struct ToolRun {
     // Each field keeps its default when the step that fills it fails. The three ids come only from
     // a complete 12-byte header, and exitStatus comes only from a normal exit reaped by that pid.
     int32_t pid = -1;
     int32_t realUid = -1;
     int32_t effectiveUid = -1;
-    bool echoed = false;
-    bool streamSocket = false;
+    int socketType = -1;
+    int socketDomain = -1;
+    bool messageSent = false;
+    // A short echo can look whole in the zeroed array, so completeness is kept apart.
+    bool echoComplete = false;
+    char echo[sizeof(kMessage)] = {};
+    bool endedAfterEcho = false;
     int exitStatus = -1;
+};
+
+// What a forked child records about one call, for its parent to check.
+struct RunReport {
+    // Neither status can pass for a real one until the call it belongs to has returned.
+    OSStatus createStatus = authtest::kChildSetupFailed;
+    OSStatus executeStatus = authtest::kChildSetupFailed;
+    bool streamReturned = false;
+    // Starts true, so a child that stops early does not pass for one that left nothing behind.
+    bool childLeft = true;
+    ToolRun tool;
+};
+
+// One RunReport in memory that a forked child shares with its parent. It must be made before the
+// fork, and the parent reads it once RunInChild has reaped the child.
+class SharedReport {
+public:
+    SharedReport() {
+        void *memory = mmap(nullptr, sizeof(RunReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            report_ = new (memory) RunReport;
+        }
+    }
+    // RunReport holds only plain values, so unmapping is all the clean-up it needs.
+    ~SharedReport() {
+        if (report_ != nullptr) {
+            munmap(report_, sizeof(RunReport));
+        }
+    }
+    // Null when the mapping could not be made.
+    RunReport *get() const { return report_; }
+
+private:
+    RunReport *report_ = nullptr;
 };
 
 // Loops until length bytes have arrived. A zero return (end of stream) or any error, EINTR
@@ -47,15 +93,11 @@
 // Talks to the stand-in tool over the stream and reaps it by the pid it reported.
 void TalkToTool(FILE *stream, ToolRun *run) {
     int fd = fileno(stream);
-    int type = 0;
-    int domain = 0;
-    socklen_t size = sizeof(type);
-    // The stream must be a Unix-domain stream socket. size is reused for the second getsockopt,
-    // which holds because type and domain are both int.
-    run->streamSocket = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
-                        type == SOCK_STREAM &&
-                        getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
-                        domain == AF_UNIX;
+    // Only recorded here; a getsockopt that fails leaves the field at its default.
+    socklen_t size = sizeof(run->socketType);
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &run->socketType, &size);
+    size = sizeof(run->socketDomain);
+    getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &run->socketDomain, &size);
     // The tool writes pid, real uid and effective uid as three native-order int32 values, so they
     // are read back without byte swapping.
     int32_t header[3];
@@ -64,15 +106,14 @@
         run->realUid = header[1];
         run->effectiveUid = header[2];
     }
-    // sizeof counts the terminating zero, so five bytes go out and five must come back.
-    static const char kMessage[] = "ping";
-    char echo[sizeof(kMessage)] = {};
     char extra;
     // Half-closing the write side ends the tool's input, so its echo loop returns. The last read
-    // must then see end of stream, which shows nothing beyond the echo was sent.
-    run->echoed = write(fd, kMessage, sizeof(kMessage)) == sizeof(kMessage) &&
-                  shutdown(fd, SHUT_WR) == 0 && ReadExactly(fd, echo, sizeof(echo)) &&
-                  memcmp(echo, kMessage, sizeof(kMessage)) == 0 && read(fd, &extra, 1) == 0;
+    // must then see end of stream, which shows nothing beyond the echo was sent. Each step is
+    // tried only after the one before it succeeded, so no read waits for an echo never asked for.
+    run->messageSent = write(fd, kMessage, sizeof(kMessage)) == sizeof(kMessage) &&
+                       shutdown(fd, SHUT_WR) == 0;
+    run->echoComplete = run->messageSent && ReadExactly(fd, run->echo, sizeof(run->echo));
+    run->endedAfterEcho = run->echoComplete && read(fd, &extra, 1) == 0;
     // The stream is closed before waiting so the tool is not left blocked on it. The pid comes
     // from the header, so a run whose header failed is never reaped here.
     fclose(stream);
@@ -82,30 +123,56 @@
     }
 }
 
-// Runs the tool with "--self-repair" and, on success, talks to it. Also reports whether a
-// failure left a child behind.
-OSStatus Execute(const std::string &tool, ToolRun *run, bool *childLeft) {
+// Runs the tool with "--self-repair" and, on success, talks to it. It runs in a forked child,
+// where a failed gtest check would be lost, so it only records what happened.
+void Execute(const std::string &tool, RunReport *report) {
     AuthorizationRef reference = nullptr;
-    // A creation failure is returned as it is, before any program runs.
-    OSStatus status = AuthorizationCreate(nullptr, nullptr, 0, &reference);
-    if (status != 0) {
-        return status;
+    // After a creation failure no program runs, and executeStatus keeps its default.
+    report->createStatus = AuthorizationCreate(nullptr, nullptr, 0, &reference);
+    if (report->createStatus != 0) {
+        return;
     }
     char selfRepair[] = "--self-repair";
     char *arguments[] = {selfRepair, nullptr};
     FILE *stream = nullptr;
-    status = AuthorizationExecuteWithPrivileges(reference, tool.c_str(), 0, arguments, &stream);
+    report->executeStatus =
+        AuthorizationExecuteWithPrivileges(reference, tool.c_str(), 0, arguments, &stream);
     AuthorizationFree(reference, 0);
-    // Success must come with a stream and failure without one. Any other pairing becomes
-    // kChildSetupFailed, so it cannot pass for a status that a case expects.
-    if ((status == 0) != (stream != nullptr)) {
-        return authtest::kChildSetupFailed;
-    }
-    if (stream != nullptr) {
-        TalkToTool(stream, run);
-    }
-    *childLeft = !authtest::NoChildLeft();
-    return status;
+    report->streamReturned = stream != nullptr;
+    if (report->executeStatus == 0 && stream != nullptr) {
+        TalkToTool(stream, &report->tool);
+    }
+    report->childLeft = !authtest::NoChildLeft();
+}
+
+// The tool ran as uid, echoed the message and nothing more over a Unix-domain stream socket, and
+// exited 0.
+void ExpectWorkingTool(const ToolRun &run, uid_t uid) {
+    EXPECT_GT(run.pid, 0);
+    EXPECT_EQ(run.realUid, static_cast<int32_t>(uid));
+    EXPECT_EQ(run.effectiveUid, static_cast<int32_t>(uid));
+    EXPECT_EQ(run.socketType, static_cast<int>(SOCK_STREAM));
+    EXPECT_EQ(run.socketDomain, AF_UNIX);
+    EXPECT_TRUE(run.messageSent);
+    EXPECT_TRUE(run.echoComplete);
+    EXPECT_EQ(std::string(run.echo, sizeof(run.echo)), std::string(kMessage, sizeof(kMessage)));
+    EXPECT_TRUE(run.endedAfterEcho);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Checks a child's report in the parent. toolUid matters only when success is expected.
+void ExpectOutcome(int32_t childResult, const RunReport &report, OSStatus expected,
+                   uid_t toolUid) {
+    // Without a finished child and a reference there is no call to judge.
+    ASSERT_EQ(childResult, 0) << "the child's own set-up failed";
+    ASSERT_EQ(report.createStatus, 0);
+    EXPECT_EQ(report.executeStatus, expected);
+    // Success must come with a stream and failure without one.
+    EXPECT_EQ(report.streamReturned, report.executeStatus == 0);
+    EXPECT_FALSE(report.childLeft);
+    if (expected == 0 && report.executeStatus == 0) {
+        ExpectWorkingTool(report.tool, toolUid);
+    }
 }
 
 // A scratch folder under /tmp/halvane-*, where the test rules let pkexec run programs.
@@ -190,27 +257,19 @@
     for (const Case &test : cases) {
         // Set in the parent before RunInChild, so the child that runs the case sees it.
         AuthorizationSetElevationProgramForTesting(test.program.c_str());
-        ToolRun run;
-        // childLeft starts true, so an Execute that returns before setting it still ends as
-        // kChildSetupFailed + 1.
-        bool childLeft = true;
-        int32_t status = RunInChild(nullptr, [&] {
+        SCOPED_TRACE(test.what);
+        // A fresh report for each case, so none reads what another left.
+        SharedReport report;
+        ASSERT_NE(report.get(), nullptr);
+        int32_t childResult = RunInChild(nullptr, [&] {
             // Set only in the child, so the pass script's check shows whether the caller's
             // environment reached the elevation program.
             setenv("HALVANE_LEAK", "1", 1);
-            OSStatus result = Execute(tool, &run, &childLeft);
-            // The child's memory is its own: fold what the parent must see into the result.
-            if (childLeft) {
-                return authtest::kChildSetupFailed + 1;
-            }
-            // A zero status counts only when the tool echoed over a Unix stream socket and exited
-            // 0. Otherwise kChildSetupFailed + 2 takes its place.
-            if (result == 0 && !(run.echoed && run.streamSocket && run.exitStatus == 0)) {
-                return authtest::kChildSetupFailed + 2;
-            }
-            return result;
+            Execute(tool, report.get());
+            return 0;
         });
-        EXPECT_EQ(status, test.expected) << test.what;
+        // The scripts elevate nothing, so the tool keeps this process's user.
+        ExpectOutcome(childResult, *report.get(), test.expected, getuid());
     }
 }
 
@@ -219,17 +278,15 @@
     std::string tool = scratch_.AddStandInTool();
     std::string elevation = scratch_.AddScript("pass", "exec \"$1\"");
     AuthorizationSetElevationProgramForTesting(elevation.c_str());
-    int32_t status = RunInChild(nullptr, [&] {
+    SharedReport report;
+    ASSERT_NE(report.get(), nullptr);
+    int32_t childResult = RunInChild(nullptr, [&] {
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
-        ToolRun run;
-        bool childLeft = true;
-        OSStatus result = Execute(tool, &run, &childLeft);
-        // Zero only for a successful run that also echoed. A successful run without the echo
-        // becomes -1, and a failure returns its own status.
-        return result == 0 && run.echoed ? 0 : (result != 0 ? result : -1);
+        Execute(tool, report.get());
+        return 0;
     });
-    EXPECT_EQ(status, 0);
+    ExpectOutcome(childResult, *report.get(), 0, getuid());
 }
 
 // Real pkexec and polkitd, under the limits the tool runs with after its scrub.
@@ -247,11 +304,15 @@
         tool_ = scratch_.AddStandInTool();
     }
 
-    // Returns the status; on success, the stand-in must have run as full root and echoed.
-    int32_t RunAs(const char *user) {
+    // Checks the outcome of a run as user; on success, the stand-in must have run as full root and
+    // echoed.
+    void ExpectRunAs(const char *user, OSStatus expected) {
+        SCOPED_TRACE(user != nullptr ? user : "root");
+        SharedReport report;
+        ASSERT_NE(report.get(), nullptr);
         // The limits are applied while still root, then the user is switched, and the environment
         // is emptied last. A null user keeps the child root.
-        return RunInChild(nullptr, [&] {
+        int32_t childResult = RunInChild(nullptr, [&] {
             if (!authtest::ApplyToolLimits()) {
                 return authtest::kChildSetupFailed;
             }
@@ -259,37 +320,28 @@
                 return authtest::kChildSetupFailed;
             }
             clearenv();
-            ToolRun run;
-            bool childLeft = true;
-            OSStatus result = Execute(tool_, &run, &childLeft);
-            if (childLeft) {
-                return authtest::kChildSetupFailed + 1;
-            }
-            // Unlike the script cases, success here also needs the tool to report a real and an
-            // effective uid of 0.
-            if (result == 0 && !(run.realUid == 0 && run.effectiveUid == 0 && run.echoed &&
-                                 run.streamSocket && run.exitStatus == 0)) {
-                return authtest::kChildSetupFailed + 2;
-            }
-            return result;
+            Execute(tool_, report.get());
+            return 0;
         });
+        // Unlike in the script cases, the tool must report uid 0 whoever the caller is.
+        ExpectOutcome(childResult, *report.get(), expected, 0);
     }
 
     std::string tool_;
 };
 
 TEST_F(ThroughPkexec, RootRunsTheToolAsRoot) {
-    EXPECT_EQ(RunAs(nullptr), 0);
+    ExpectRunAs(nullptr, 0);
 }
 
 TEST_F(ThroughPkexec, GrantedUserRunsTheToolAsRoot) {
-    EXPECT_EQ(RunAs(authtest::kGrantedUser), 0);
+    ExpectRunAs(authtest::kGrantedUser, 0);
 }
 
 TEST_F(ThroughPkexec, DeniedUserIsRefused) {
     // The denied user's refusal by polkit must come out as errAuthorizationDenied, the same status
     // a 127 exit maps to in the script cases.
-    EXPECT_EQ(RunAs(authtest::kDeniedUser), errAuthorizationDenied);
+    ExpectRunAs(authtest::kDeniedUser, errAuthorizationDenied);
 }
 
 }  // namespace
